When a dump test that looks for a piece of the dump fails, the failure says almost nothing. The checks for search marks, for the indented leaf of the deep tree, for the closing lines, for stray LFs and for the number of lines report only offsets, counts or a comparison result, so the developer has to rerun under a debugger to see the dump. Make these failures show the relevant dump lines, readable despite CR line ends and thousands of leading tabs, without flooding the log. What each check accepts must stay exactly as strict.

The dump tests have two styles of check. The ones that compare the whole clipboard text with EXPECT_EQ already print both texts when they fail, so they are usable as they stand. The others search the dump with find, count its CRs, or compare its tail, and hand GoogleTest only the resulting number. Those are the checks whose failures are hard to act on, and they are the ones I want to improve.

The three mark checks after doc->Find("x") are the clearest case. Each is an EXPECT_NE between the result of find and std::string::npos. When the wanted text is missing, both operands are npos, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. Suppose key a is dumped with "<nosearch/>" although Find should have left a flag. The present failure names the missing text through the source expression, but it does not say whether the key was absent, had the wrong mark, or stood at the wrong depth.

The absence checks are slightly better, because a failure gives the offset at which "<search/>" or a LF was found. An offset into text nobody has printed is still not a diagnosis. The CR count has the same trouble: knowing that there is one CR too many does not tell me which line is extra.

The deep tree test needs the most care. It looks for a leaf line behind kDepth + 1 tabs, that is 4001, and compares the tail with kClosing through compare. A failing compare reports some non-zero number. I cannot simply stream the clipboard text into the failure here, because every level of a 4000-level tree is indented by its depth and the dump probably runs to tens of megabytes. Whatever I print has to be selective and has to abbreviate the indentation.

So I start from a small formatter for one line. shownLine gives the number of leading tabs as a number and then the rest through ::testing::PrintToString, which quotes the text and escapes CR and LF. That matters because a raw CR in a terminal moves the cursor back and overwrites what was printed before it. The rest is cut at 200 bytes, with the number of omitted bytes after it. The cut guards against the very regression these tests look for: if the dump ended its lines with LF, splitting at CR would yield one enormous line.

dumpLines splits at CR and keeps the CR in each line, and it also keeps an unterminated last line, so a missing line end is visible in the output. listed numbers the lines from a given position and stops after a given count. On top of these I put three predicates that return ::testing::AssertionResult: lacks, holds and endsWith. This is GoogleTest's own mechanism for a boolean check with an explanation, and it lets each test keep a one-line assertion.

The simpler alternative is to append the clipboard text with << to every existing assertion. That works for the small trees once the text is escaped, but it is wrong for the deep one, and it leaves the reader to find the interesting line. Turning the searches into full-text comparisons would also give better output, but it would change what the tests pin down, and the deep dump is no candidate for a literal expectation. The predicates keep the conditions and improve only the report.

holds has to choose which dump lines to show when the wanted lines are not there. It takes the first wanted line, strips its tabs, and looks for that text anywhere in the dump. If it is found, holds shows as many dump lines from that place as were wanted. For the key a example, the failure lists the wanted "<key>a</key>\r" and "<search/>\r", each with tabs=1, and then the numbered dump lines "<key>a</key>\r" and "<nosearch/>\r". The wrong mark is obvious at once. If the text occurs nowhere, the message says so instead of listing an arbitrary part of the dump.

The same rule serves the deep leaf. If the leaf were indented by 4000 tabs, the present message would again be two equal npos values. With the new check the wanted line reads tabs=4001 "<string>x</string>\r" and the found one reads tabs=4000 "<string>x</string>\r". An off-by-one in the depth is then readable in two short lines instead of eight thousand tab characters.

The strictness has to be identical. lacks succeeds exactly when find returns npos, and holds exactly when it does not. endsWith uses std::string::ends_with, which agrees with the former compare over the last kClosing.size() characters, given the ASSERT_GT before it, which stays. The library's headers already rely on C++20, so ends_with is available. The CR count keeps its EXPECT_EQ and its expected value, and only gains the listing as a message.

There are a few edge cases in the helpers. lineOf takes the prefix up to and including the found position, so the last line of that prefix is the one that holds it, even when the position is the CR itself. endsWith limits the number of tail lines to the lines the dump has, so an empty dump lists nothing rather than underflowing. holds reads the front of the wanted lines only after the search has failed, and a search for an empty string never fails, so that vector is not empty there.

The passing path stays cheap: the predicates split the dump into lines only once a check has failed. The exception is the count check, and GoogleTest evaluates its streamed message only on failure as well. I do not add tests for the helpers themselves, since they are local to these tests. What remains worth checking by hand is the output itself, by temporarily changing one expected mark and the expected leaf depth and reading the two failures.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testutil::MemoryClipboard;
 
@@ -25,6 +27,75 @@
 // The root's closing tag and the plist's closing tag, CR-ended; an empty document dumps as
 // kHeaders followed directly by these two lines.
 const std::string kClosing = "</dict>\r</plist>\r";
+
+// A failure message shows at most this much of one line, its leading tabs not counted.
+constexpr std::size_t kShownBytes = 200;
+
+// A dump line for a failure message: its leading tabs as a number (a deep line has thousands), the
+// rest quoted, with CR and LF escaped.
+std::string shownLine(std::string_view line) {
+    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    line.remove_prefix(tabs);
+    std::string out =
+        "tabs=" + std::to_string(tabs) + " " + ::testing::PrintToString(std::string(line.substr(0, kShownBytes)));
+    if (line.size() > kShownBytes) out += " and " + std::to_string(line.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// The lines of a dump, each with its CR; a last line without one is kept too.
+std::vector<std::string_view> dumpLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\r'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Up to count lines of the dump from position first (0-based), numbered from 1.
+std::string listed(const std::string& dump, std::size_t first = 0, std::size_t count = std::string::npos) {
+    const auto lines = dumpLines(dump);
+    std::string out;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
+        out += "\n  line " + std::to_string(i + 1) + ": " + shownLine(lines[i]);
+    return out;
+}
+
+// The position (0-based) of the line that holds the byte at.
+std::size_t lineOf(const std::string& dump, std::size_t at) {
+    return dumpLines(std::string_view(dump).substr(0, at + 1)).size() - 1;
+}
+
+// Whether the text occurs nowhere in the dump; a failure shows the first line that has it.
+::testing::AssertionResult lacks(const std::string& dump, const std::string& text) {
+    const std::size_t at = dump.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is in the dump:" << listed(dump, lineOf(dump, at), 1);
+}
+
+// Whether the wanted lines stand in the dump in a row. A failure shows them and the dump's lines
+// from where the first one's text occurs at any depth, so a wrong mark or indent can be read off.
+::testing::AssertionResult holds(const std::string& dump, const std::string& wanted) {
+    if (dump.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not in the dump:" << listed(wanted);
+    const auto lines = dumpLines(wanted);
+    std::string_view text = lines.front();
+    text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    const std::size_t at = dump.find(text);
+    if (at == std::string::npos) return failure << "\nthe first of these is not there at any depth";
+    return failure << "\nthe dump has:" << listed(dump, lineOf(dump, at), lines.size());
+}
+
+// Whether the dump ends with these lines; a failure shows as many of its own last lines.
+::testing::AssertionResult endsWith(const std::string& dump, const std::string& ending) {
+    if (dump.ends_with(ending)) return ::testing::AssertionSuccess();
+    const std::size_t total = dumpLines(dump).size();
+    const std::size_t shown = std::min(total, dumpLines(ending).size());
+    return ::testing::AssertionFailure()
+           << "expected at the end:" << listed(ending) << "\nthe dump ends with:" << listed(dump, total - shown);
+}
 
 class Dump : public testutil::DocumentTest {
 protected:
@@ -81,7 +152,7 @@
                                       "\t</dict>\r" +
                                       kClosing);
     // Every LF is gone, including the line breaks inside the data value.
-    EXPECT_EQ(clipboard.contents.find('\n'), std::string::npos);
+    EXPECT_TRUE(lacks(clipboard.contents, "\n"));
 }
 
 TEST_F(Dump, AfterFindEveryScalarOfADictionaryIsMarked) {
@@ -92,15 +163,16 @@
     // There are 7 content lines (a, string, d, dict, b, integer, /dict) and 3 marks (a, d, b),
     // giving 10, plus the 2 closing lines.
     EXPECT_EQ(std::count(clipboard.contents.begin(), clipboard.contents.end(), '\r'),
-              static_cast<long>(std::count(kHeaders.begin(), kHeaders.end(), '\r') + 10 + 2));
+              static_cast<long>(std::count(kHeaders.begin(), kHeaders.end(), '\r') + 10 + 2))
+        << "the dump has:" << listed(clipboard.contents);
     // Nothing loaded by the reader has a flag yet.
-    EXPECT_EQ(clipboard.contents.find("<search/>"), std::string::npos);
+    EXPECT_TRUE(lacks(clipboard.contents, "<search/>"));
     doc->Find("x");
     doc->Dump(clipboard);
     // Scalars now hold a flag; the container entry d made by the reader still has none.
-    EXPECT_NE(clipboard.contents.find("\t<key>a</key>\r\t<search/>\r"), std::string::npos);
-    EXPECT_NE(clipboard.contents.find("\t\t<key>b</key>\r\t\t<search/>\r"), std::string::npos);
-    EXPECT_NE(clipboard.contents.find("\t<key>d</key>\r\t<nosearch/>\r"), std::string::npos);
+    EXPECT_TRUE(holds(clipboard.contents, "\t<key>a</key>\r\t<search/>\r"));
+    EXPECT_TRUE(holds(clipboard.contents, "\t\t<key>b</key>\r\t\t<search/>\r"));
+    EXPECT_TRUE(holds(clipboard.contents, "\t<key>d</key>\r\t<nosearch/>\r"));
 }
 
 // List elements are dumped with no key line and no mark; only the key k inside the appended
@@ -133,8 +205,8 @@
     testutil::onSmallStack([&] { doc->Dump(clipboard); });
     const std::string& text = clipboard.contents;
     ASSERT_GT(text.size(), kClosing.size());
-    EXPECT_EQ(text.compare(text.size() - kClosing.size(), kClosing.size(), kClosing), 0);
+    EXPECT_TRUE(endsWith(text, kClosing));
     // The leaf sits one level below the deepest dictionary, which is at depth 4000, so its line is
     // indented by 4001 tabs.
-    EXPECT_NE(text.find(std::string(kDepth + 1, '\t') + "<string>x</string>\r"), std::string::npos);
-}
+    EXPECT_TRUE(holds(text, std::string(kDepth + 1, '\t') + "<string>x</string>\r"));
+}
